The queue order tests do not cover erasing many rows in one pass, or compacting the stored text afterwards. A fault in either could lose or misplace queued paths without a test failing. Please cover both: the remaining rows stay in order and can be found, a later drop merges correctly, an earlier copy of the queue is untouched, and a queue emptied this way accepts new paths.

The test class has three slots: the two that make up the data-driven sorting test, and keepsOrderWhileRowsGo, which ends by comparing a merged list running from /d/f1 to /d/f10. Entries also offers eraseIf, which erases every row a predicate selects in one pass, and compactBlocks, which releases or copies blocks that the rows hardly use any more. Neither has a slot of its own. Both rewrite what the rows refer to, so a mistake there would show up as a wrong path, a failed lookup or a bad merge rather than as a crash.

I prefer a separate slot to a longer keepsOrderWhileRowsGo, because a failure then points to the bulk operations. I also check only results that a user of the queue relies on: paths, positions and merges. Counting blocks or measuring their text would tie the test to how compaction decides what to copy, and that should stay free to change.

The new slot keys twelve paths, /d/f1 to /d/f12, keeps a copy of the entries, and erases row 0 first. That matters because Entries skips erased rows at the front through an offset, and the predicate has to be asked about the same rows that path() returns. The predicate reads entries.path(row) while the pass is running, which the contract of eraseIf allows. It keeps /d/f2, /d/f5 and /d/f11, so three paths of twelve remain. That is below half of the block, which is the case where compactBlocks is meant to copy. The same checks run before and after compaction: paths() gives those three, indexOf gives 0, 1 and 2 for them, and the erased /d/f4 gives -1. Today no slot asks for any of these values after a bulk erase.

Next, a drop of /d/f12, /d/f5 and /d/f3 goes into the compacted queue. The expected result is /d/f2, /d/f3, /d/f5, /d/f11, /d/f12: /d/f5 is already queued and must appear once, while /d/f12 was erased and must be able to come back. The merge compares keys from the compacted rows with fresh ones, so it would also expose keys that were copied wrongly. The copy taken at the start must still list all twelve paths, since copies of a queue share their blocks and compaction must not disturb them.

The last edge case is a predicate that always answers true. The size must then be 0, and after another compaction a single path, /d/f3, must still be accepted. The names differ only in their number, and numbers sort by value on both collation back ends, so the slot needs no platform branch. Nothing beyond the slot's declaration and body has to change.

@@ -18,6 +18,7 @@
     void sortsAsAFileManager_data();
     void sortsAsAFileManager();
     void keepsOrderWhileRowsGo();
+    void keepsOrderWhenManyRowsGoAtOnce();
 };
 
 void tst_QueueOrder::sortsAsAFileManager_data()
@@ -73,5 +74,37 @@
     QCOMPARE(merged.paths(), (QStringList { u"/d/f1"_s, u"/d/f3"_s, u"/d/f5"_s, u"/d/f6"_s, u"/d/f8"_s, u"/d/f10"_s }));
 }
 
+// Most rows taken out in one pass, after one has gone at the front, leave the rest in order, before and after their
+// text is compacted; a copy of the queue keeps every row, and a queue left empty takes new paths.
+void tst_QueueOrder::keepsOrderWhenManyRowsGoAtOnce()
+{
+    const CQueueOrder order;
+    QStringList paths;
+    for (int i = 1; i <= 12; ++i)
+        paths << u"/d/f%1"_s.arg(i);
+    CQueueOrder::Entries entries = order.sortedEntries(paths);
+    const CQueueOrder::Entries copy = entries;
+    const QStringList left { u"/d/f2"_s, u"/d/f5"_s, u"/d/f11"_s };
+    entries.erase(0);
+    entries.eraseIf([&entries, &left](qsizetype row) { return !left.contains(entries.path(row)); });
+    for (const bool compacted : { false, true }) {
+        if (compacted)
+            entries.compactBlocks();
+        QCOMPARE(entries.paths(), left);
+        for (qsizetype row = 0; row < left.size(); ++row)
+            QCOMPARE(entries.indexOf(left.at(row), order.keyOf(left.at(row))), row);
+        QCOMPARE(entries.indexOf(u"/d/f4"_s, order.keyOf(u"/d/f4")), -1);
+    }
+    const CQueueOrder::Entries merged = order.withPaths(entries, { u"/d/f12"_s, u"/d/f5"_s, u"/d/f3"_s });
+    QCOMPARE(merged.paths(), (QStringList { u"/d/f2"_s, u"/d/f3"_s, u"/d/f5"_s, u"/d/f11"_s, u"/d/f12"_s }));
+    QCOMPARE(copy.paths(), paths);
+
+    entries.eraseIf([](qsizetype) { return true; });
+    QCOMPARE(entries.size(), 0);
+    entries.compactBlocks();
+    const QStringList next { u"/d/f3"_s };
+    QCOMPARE(order.withPaths(entries, next).paths(), next);
+}
+
 QTEST_GUILESS_MAIN(tst_QueueOrder)
 #include "tst_QueueOrder.moc"
